Writing to a path that is a symbolic link replaces the link with a plain file. The file it led to keeps the old content, so a settings file that is linked in from another folder silently splits in two. A write through a link to a regular file should replace that file's content and keep the link, failing if that file's folder is not writable. A link that leads to no regular file is still replaced itself.

WriteFileAtomic builds its temporary from path.parent_path() and path.filename(), then calls std::rename onto path. On POSIX, rename never follows a symbolic link in its last component: it replaces the link itself. Reading through a link normally does follow it, so somebody who links an INI file in from a managed folder reads the shared copy until the first write. After that the path holds a private copy, the shared file is stale, and the call has still reported success.

Take /etc/ordane/ordane.ini as a link to /srv/conf/site.ini. Under the present lines, dir is /etc/ordane, the temporary is called .ordane.ini. plus a number and .tmp, and the rename puts a regular file where the link was, while site.ini keeps its old content. Under the new lines, the target is /srv/conf/site.ini (given that no folder on the way is itself a link), the temporary is created in /srv/conf with a name starting .site.ini., and the rename replaces site.ini. The link is untouched, and a reader going through it sees either the old file or the new one. For a plain relative path such as ordane.ini, the target is the path as given and dir still becomes ".".

I resolve the link before choosing the folder, instead of opening the linked file and writing into it. Writing in place would let a reader see half a file, which is what this function exists to prevent. Keeping the temporary beside the link and renaming it onto the linked file would also be wrong, because the two folders can be on different file systems and rename fails across them. Using canonical handles a chain of links and relative link texts, which a single read_symlink would leave to me.

Not every link should be followed. The packaging code writes unit files through this function, and a masked systemd unit is a link to /dev/null. Following that would try to rename a file over the device, so I only follow a link when is_regular_file holds for what it leads to. A dangling link, a loop, or a link to a folder or device keeps today's result, in which the link is replaced. All the queries take an error_code, so they report trouble without throwing, and if canonical fails the path is used as given. One difference is deliberate: when the linked file's folder is not writable, creating the temporary fails and so does the write, where today it succeeds by discarding the link. Falling back to replacing the link would bring the silent split back.

A test should write through a link to a file in another folder, then check that the link is still a link, that the linked file has the new content and that neither folder holds a leftover temporary. A second case should write to a dangling link and expect a regular file at that path. A chain of two links is worth a short check as well.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -48,6 +49,19 @@
 bool IsComment(std::string_view line) {
   std::string t = Trim(line);
   return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// The file that a write to `path` replaces. For a symbolic link that leads to a regular file,
+// directly or through further links, this is that file, so the link itself stays in place.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // A dangling link, or one to a folder or a device such as /dev/null, is not followed: the write
+  // replaces the link instead.
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target;
 }
 
 std::string CleanValue(std::string_view value) {
@@ -174,10 +188,13 @@
   // Each thread has its own generator, so concurrent writers draw temporary names without sharing
   // state.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::filesystem::path dir = path.parent_path();
+  // The temporary goes beside the file being replaced, not beside a link to it: the two folders
+  // may be on different file systems, and rename does not work across them.
+  const std::filesystem::path target = WriteTarget(path);
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::filesystem::path tmp =
-      dir / ("." + path.filename().string() + "." + std::to_string(rng() % 1000000000) + ".tmp");
+      dir / ("." + target.filename().string() + "." + std::to_string(rng() % 1000000000) + ".tmp");
   // O_EXCL refuses an existing temporary, so a name clash fails the write instead of two writers
   // sharing one file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -200,7 +217,7 @@
   }
   // rename replaces the target in one step within the same folder. On any failure the temporary is
   // removed and errno is kept for the caller.
-  if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || std::rename(tmp.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
